The names, types and order of the members in a report's parts (produced files, verification, load files, summary and its per-code counts) are spelled out separately for writing and for reading. Nothing ties the two together. A member added or renamed on one side only makes a stored report unreadable or, where the reader accepts an absent member, silently loses its value. Each of these parts should have one description that both directions follow, so they cannot drift apart. The JSON written, the reports accepted and the error messages must stay exactly as they are.

Each part of a report exists twice in this code. `to_json(const OutFile&)` names eight keys and the fields behind them, and `out_file_from` names the same eight again. `Verification`, `LoadFiles` and `Summary` repeat the pattern, and `CodeCount` does so inside the summary's writer and reader loops. The only thing that keeps both sides equal is the care of whoever touches them last.

The consequences of a mismatch depend on the member. If `to_json(const Summary&)` wrote `redacted_pages` under another name, `fields.u32("redacted_pages")` would find nothing, and the report would be refused. That is bad, but at least it is noticed. `withheld` and the verification's `log` are worse, because both are read with `string_or` and an empty fallback. If their key changed in the writer alone, reading would succeed and return "", so the text would be lost with no error at all.

What helps here is that both sides already agree on more than the names. For all five records, the order in which the writer assigns keys is the order in which the reader asks for them. The writer's order decides the layout of the object, since `Json` keeps insertion order. The reader's order decides which error is reported when several members are wrong, since `FieldReader` keeps the first one. One ordered list per record can therefore serve both purposes without changing either.

I describe each record with a function template, `list_members`, that calls one operation per member on a visitor. `PartWriter` is the visitor that fills a JSON object, and `PartReader` is the one that fills a record through a `FieldReader`. The operation name carries the rule for the member: `text`, `path`, `number`, `flag`, `path_or_empty`, `text_if_any` and `parts_or_none`. Both the key and its rule then stand in a single line.

The writer holds a const record and the reader a mutable one, so the list has to accept both. A small concept, `MaybeConst`, matches a record type with or without const and also keeps the overloads for the five records apart. The alternative is to list everything on a mutable record and cast const away in the writer, which I do not want for code that only looks at its argument.

I also consider the JSON library's own macros for mapping a struct to an object. They do not fit, because the reading side here depends on `FieldReader` for strict types and for messages that name the record. They also know nothing of `valid_utf8` for paths or of leaving out an empty `withheld`. A table of member pointers would need a variant over field types plus a flag for each of those rules, which is more machinery than two small classes.

The rules differ in ways that must survive. `source`, `output`, the verification's `log` and the three load file paths go through `valid_utf8`, while `first`, `last`, `sha256`, `withheld` and a count's `code` are written as they are. So `path` and `text` stay separate operations, although they read back the same way. `characters` is a 64-bit count and the others are 32-bit. The reader picks `u64` or `u32` by overload on the field's type, so the range check follows the struct.

Absence needs the same care. An empty `withheld` is left out on writing and reads back as "". The verification's `log` is always written, even when empty, but may be missing on reading. `codes` is always written, as an empty array if there are none, and `array_or_empty` accepts its absence. These are three different contracts, and each gets its own operation name, so the difference can be seen in the list.

Errors should travel as they do today. `PartReader::read` keeps the contract of the old helpers: it returns the record even when a member is wrong, and it passes the error to the caller's `FieldReader`. For `codes` the error climbs from the entry to the summary's reader and from there to the report's. The loop still stops at the first bad entry before adding it. The names used in messages, such as "file" and "summary code", are handed in unchanged.

Take a produced file with source "a.pdf", `pages` 4, `redactions` 0 and an empty `withheld`. Today the writer gives an object with seven keys, from `source` to `sha256`, and no `withheld`. Under the new lines, `text_if_any` skips the empty string, so the same seven keys come out in the same order. Reading that object back gives `pages` 4 and `withheld` "" in both versions.

Now take a summary whose `codes` holds one good entry and then one with `redactions` set to the string "2". Today `code.u32("redactions")` fails, the error goes to `fields`, and the loop breaks with one count in the vector. The parent then gets the error, and the report is refused. In the new version `read<CodeCount>` puts the same error into the summary's reader, the check after it breaks the loop at the same place, and the report is refused with the same message.

I leave the report's own members as they are. Most of its optional members are guarded by a presence test before they are read, and that logic would need several operations used by a single record. Its reader only changes in how it obtains the files, the verification, the load files and the summary. The final check on `fields` still refuses a report in which any of these went wrong, so the load file and production steps that call `report_from_json` get what they get now.

One risk is new. With a shared list, a misspelt key is misspelt on both sides, so a pure round trip no longer notices it, while stored files would stop being readable. The production tests already round-trip whole reports, which covers rules such as a dropped member. The key names themselves have to be pinned against literal JSON instead.

So a test should compare the compact text of each part with a fixed string, including one file with `withheld` and one without it, and a summary with two codes in order of use. It should also read literal JSON without `withheld`, without the verification's `log` and without `codes`, and expect empty values. Finally, it should put two wrong members into one file entry and check that the earlier one is reported, because the list order now carries that guarantee.

@@ -2,11 +2,17 @@
  * Turns the remembered records into JSON for the state file and the page, and reads stored
  * reports, states and reason codes back. Writing composes from the inside out: a state writes its
  * reports, and a report writes its files and optional parts. Reading runs the same way under
- * strict field checks. Helpers for a report's parts hand their first-hand errors to the caller's
- * FieldReader and still return a record, which is only usable once that reader has been found ok.
+ * strict field checks. The members of a report's parts are listed once for both directions.
+ * PartReader hands its first-hand errors to the caller's FieldReader and still returns a record,
+ * which is only usable once that reader has been found ok.
  * The public readers make that check last and return either a whole value or an error.
  */
 #include "state/records.h"
+
+#include <concepts>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "detect/kinds.h"
 #include "state/output_root.h"
@@ -16,139 +22,148 @@
 namespace qm::state {
 namespace {
 
-// Returns the record even when a member was wrong; the error travels through `parent`, so the
-// caller must test that reader before using the result. Only `log` may be missing, and then reads
-// as "".
-Verification verification_from(const Json& value, FieldReader& parent) {
-  FieldReader fields(value, "verification");
-  Verification verification;
-  verification.files = fields.u32("files");
-  verification.pages = fields.u32("pages");
-  verification.redactions = fields.u32("redactions");
-  verification.characters = fields.u64("characters");
-  verification.ok = fields.boolean("ok");
-  verification.log = fields.string_or("log", "");
-  if (!fields.ok()) parent.fail_with(fields.error());
-  return verification;
-}
-
-// All three paths are required: load files that lack one fail the report they belong to.
-LoadFiles load_files_from(const Json& value, FieldReader& parent) {
-  FieldReader fields(value, "load_files");
-  LoadFiles load_files;
-  load_files.dat = fields.string("dat");
-  load_files.opt = fields.string("opt");
-  load_files.text_dir = fields.string("text_dir");
-  if (!fields.ok()) parent.fail_with(fields.error());
-  return load_files;
-}
-
-OutFile out_file_from(const Json& value, FieldReader& parent) {
-  FieldReader fields(value, "file");
-  OutFile file;
-  file.source = fields.string("source");
-  file.output = fields.string("output");
-  file.first = fields.string("first");
-  file.last = fields.string("last");
-  file.pages = fields.u32("pages");
-  file.redactions = fields.u32("redactions");
-  file.sha256 = fields.string("sha256");
-  // The writer leaves `withheld` out for a document produced whole, so absence has to read back as
-  // "".
-  file.withheld = fields.string_or("withheld", "");
-  if (!fields.ok()) parent.fail_with(fields.error());
-  return file;
-}
-
-// Errors climb two levels here: from a code entry to the summary's reader, and from there to the
-// report's.
-Summary summary_from(const Json& value, FieldReader& parent) {
-  FieldReader fields(value, "summary");
-  Summary summary;
-  summary.documents = fields.u32("documents");
-  summary.pages = fields.u32("pages");
-  summary.redacted_documents = fields.u32("redacted_documents");
-  summary.redacted_pages = fields.u32("redacted_pages");
-  summary.redactions = fields.u32("redactions");
-  summary.withheld_documents = fields.u32("withheld_documents");
-  summary.withheld_pages = fields.u32("withheld_pages");
-  summary.slip_sheets = fields.u32("slip_sheets");
-  for (const Json& entry : fields.array_or_empty("codes")) {
-    FieldReader code(entry, "summary code");
-    CodeCount count;
-    count.code = code.string("code");
-    count.redactions = code.u32("redactions");
-    count.withheld_documents = code.u32("withheld_documents");
-    count.withheld_pages = code.u32("withheld_pages");
-    // The first bad entry ends the loop before it is added. The summary is then refused with its
-    // report, so a shortened list of counts is never taken for the full one.
-    if (!code.ok()) {
-      fields.fail_with(code.error());
-      break;
-    }
-    summary.codes.push_back(std::move(count));
-  }
-  if (!fields.ok()) parent.fail_with(fields.error());
-  return summary;
-}
+// Matches a record with or without const: the writer only looks at one, the reader fills one.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The members of each part of a report, listed once for PartWriter and PartReader. The order is
+// the key order in the saved file and also the order of the checks, so it decides which of several
+// errors is reported.
+template <typename Members>
+void list_members(Members& members, MaybeConst<OutFile> auto& file) {
+  members.path("source", file.source);
+  members.path("output", file.output);
+  members.text("first", file.first);
+  members.text("last", file.last);
+  members.number("pages", file.pages);
+  members.number("redactions", file.redactions);
+  members.text("sha256", file.sha256);
+  members.text_if_any("withheld", file.withheld);
+}
+
+template <typename Members>
+void list_members(Members& members, MaybeConst<CodeCount> auto& count) {
+  members.text("code", count.code);
+  members.number("redactions", count.redactions);
+  members.number("withheld_documents", count.withheld_documents);
+  members.number("withheld_pages", count.withheld_pages);
+}
+
+template <typename Members>
+void list_members(Members& members, MaybeConst<Summary> auto& summary) {
+  members.number("documents", summary.documents);
+  members.number("pages", summary.pages);
+  members.number("redacted_documents", summary.redacted_documents);
+  members.number("redacted_pages", summary.redacted_pages);
+  members.number("redactions", summary.redactions);
+  members.number("withheld_documents", summary.withheld_documents);
+  members.number("withheld_pages", summary.withheld_pages);
+  members.number("slip_sheets", summary.slip_sheets);
+  members.parts_or_none("codes", "summary code", summary.codes);
+}
+
+template <typename Members>
+void list_members(Members& members, MaybeConst<Verification> auto& verification) {
+  members.number("files", verification.files);
+  members.number("pages", verification.pages);
+  members.number("redactions", verification.redactions);
+  members.number("characters", verification.characters);
+  members.flag("ok", verification.ok);
+  members.path_or_empty("log", verification.log);
+}
+
+template <typename Members>
+void list_members(Members& members, MaybeConst<LoadFiles> auto& load_files) {
+  members.path("dat", load_files.dat);
+  members.path("opt", load_files.opt);
+  members.path("text_dir", load_files.text_dir);
+}
+
+// Writes the listed members of one part into a new object.
+class PartWriter {
+ public:
+  template <typename Part>
+  static Json write(const Part& part) {
+    PartWriter members;
+    list_members(members, part);
+    return std::move(members.out_);
+  }
+
+  void text(const char* key, const std::string& value) { out_[key] = value; }
+  void path(const char* key, const std::string& value) { out_[key] = valid_utf8(value); }
+  void path_or_empty(const char* key, const std::string& value) { path(key, value); }
+  // Left out rather than written as "", which PartReader reads back as the same empty string.
+  void text_if_any(const char* key, const std::string& value) {
+    if (!value.empty()) text(key, value);
+  }
+  void number(const char* key, std::uint64_t value) { out_[key] = value; }
+  void flag(const char* key, bool value) { out_[key] = value; }
+  template <typename Part>
+  void parts_or_none(const char* key, const char* /*what*/, const std::vector<Part>& parts) {
+    Json list = Json::array();
+    for (const Part& part : parts) list.push_back(write(part));
+    out_[key] = std::move(list);
+  }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// Reads the listed members of one part. Only those of the `_or_empty`, `_if_any` and `_or_none`
+// kinds may be missing, and then read as empty.
+class PartReader {
+ public:
+  // Returns the part even when a member was wrong; the error travels through `parent`, so the
+  // caller must test that reader before using the result. `what` names the part in messages.
+  template <typename Part>
+  static Part read(const Json& value, std::string_view what, FieldReader& parent) {
+    PartReader members(value, what);
+    Part part;
+    list_members(members, part);
+    if (!members.fields_.ok()) parent.fail_with(members.fields_.error());
+    return part;
+  }
+
+  void text(const char* key, std::string& value) { value = fields_.string(key); }
+  void path(const char* key, std::string& value) { text(key, value); }
+  void path_or_empty(const char* key, std::string& value) { value = fields_.string_or(key, ""); }
+  void text_if_any(const char* key, std::string& value) { value = fields_.string_or(key, ""); }
+  void number(const char* key, std::uint32_t& value) { value = fields_.u32(key); }
+  void number(const char* key, std::uint64_t& value) { value = fields_.u64(key); }
+  void flag(const char* key, bool& value) { value = fields_.boolean(key); }
+  template <typename Part>
+  void parts_or_none(const char* key, const char* what, std::vector<Part>& parts) {
+    for (const Json& entry : fields_.array_or_empty(key)) {
+      Part part = read<Part>(entry, what, fields_);
+      // The first bad entry ends the loop before it is added. Its error refuses the whole report,
+      // so a shortened list is never taken for the full one.
+      if (!fields_.ok()) break;
+      parts.push_back(std::move(part));
+    }
+  }
+
+ private:
+  PartReader(const Json& value, std::string_view what) : fields_(value, what) {}
+
+  FieldReader fields_;
+};
 
 }  // namespace
 
 Json to_json(const OutFile& file) {
-  Json out = Json::object();
-  out["source"] = valid_utf8(file.source);
-  out["output"] = valid_utf8(file.output);
-  out["first"] = file.first;
-  out["last"] = file.last;
-  out["pages"] = file.pages;
-  out["redactions"] = file.redactions;
-  out["sha256"] = file.sha256;
-  // Left out rather than written as "", which out_file_from reads back as the same empty string.
-  if (!file.withheld.empty()) out["withheld"] = file.withheld;
-  return out;
+  return PartWriter::write(file);
 }
 
 Json to_json(const Summary& summary) {
-  Json codes = Json::array();
-  for (const CodeCount& count : summary.codes) {
-    // Each inner pair starts with a string, so the JSON library builds one object with four
-    // members, not an array of arrays. The array keeps the order in which the codes were first
-    // used.
-    codes.push_back({{"code", count.code},
-                     {"redactions", count.redactions},
-                     {"withheld_documents", count.withheld_documents},
-                     {"withheld_pages", count.withheld_pages}});
-  }
-  Json out = Json::object();
-  out["documents"] = summary.documents;
-  out["pages"] = summary.pages;
-  out["redacted_documents"] = summary.redacted_documents;
-  out["redacted_pages"] = summary.redacted_pages;
-  out["redactions"] = summary.redactions;
-  out["withheld_documents"] = summary.withheld_documents;
-  out["withheld_pages"] = summary.withheld_pages;
-  out["slip_sheets"] = summary.slip_sheets;
-  out["codes"] = std::move(codes);
-  return out;
+  return PartWriter::write(summary);
 }
 
 Json to_json(const Verification& verification) {
-  Json out = Json::object();
-  out["files"] = verification.files;
-  out["pages"] = verification.pages;
-  out["redactions"] = verification.redactions;
-  out["characters"] = verification.characters;
-  out["ok"] = verification.ok;
-  out["log"] = valid_utf8(verification.log);
-  return out;
+  return PartWriter::write(verification);
 }
 
 Json to_json(const LoadFiles& load_files) {
-  Json out = Json::object();
-  out["dat"] = valid_utf8(load_files.dat);
-  out["opt"] = valid_utf8(load_files.opt);
-  out["text_dir"] = valid_utf8(load_files.text_dir);
-  return out;
+  return PartWriter::write(load_files);
 }
 
 // Optional parts are written only when present. A null in their place would not do for most of
@@ -246,7 +261,9 @@
     } else {
       // A bad file does not stop this loop. Its error stays in `fields`, and the check at the end
       // refuses the whole report.
-      for (const Json& file : *files) report.files.push_back(out_file_from(file, fields));
+      for (const Json& file : *files) {
+        report.files.push_back(PartReader::read<OutFile>(file, "file", fields));
+      }
     }
   }
   report.log = fields.string("log");
@@ -256,12 +273,12 @@
   // verification. The same test guards the other parts that may be missing.
   if (value.is_object() && value.contains("verification")) {
     if (const Json* verification = fields.member("verification")) {
-      report.verification = verification_from(*verification, fields);
+      report.verification = PartReader::read<Verification>(*verification, "verification", fields);
     }
   }
   if (value.is_object() && value.contains("load_files")) {
     if (const Json* load_files = fields.member("load_files")) {
-      report.load_files = load_files_from(*load_files, fields);
+      report.load_files = PartReader::read<LoadFiles>(*load_files, "load_files", fields);
     }
   }
   report.reference_list = fields.nullable_string("reference_list");
@@ -270,7 +287,7 @@
   }
   if (value.is_object() && value.contains("summary")) {
     if (const Json* summary = fields.member("summary")) {
-      report.summary = summary_from(*summary, fields);
+      report.summary = PartReader::read<Summary>(*summary, "summary", fields);
     }
   }
   if (!fields.ok()) return fail(fields.error());
